The word wrap tests with several lines use a source that cannot tell a line's length without its text, although a wrap source may do so. Cover a source that does tell it, both for a whole wrap and for an edited line, so that a shortcut taken from the length cannot give different rows unnoticed.

TLines overrides LineCount, ExpandedLine, CharsInWindow and the other functions that ITxtWrapSource requires, but not ExpandedLength. That function is optional, and its default returns -1, which means that the length is not known without the text. A plug-in over TLines is therefore always told to read the text. The interface offers the length so that wrapping can avoid the text, and the plug-in probably settles a line that fits one row from the length alone. A mistake on that path would go unnoticed with this source.

I give TLines a lengthsKnown switch that is off by default, so the tests that already use TLines keep getting -1. Always returning the size would be shorter, but those tests would then lose the case of the unknown length. The new test keeps two sources with the same lines, one with the switch on and one with it off. ExpectAsFresh already takes the plug-in and the source separately, so it can compare a wrap of the first source with a fresh wrap of the second, for rows and for positions.

For a line of 11 characters, ExpandedLength gives -1 at present. With lengthsKnown on it gives 11, and with it off still -1. In the new test that line has its blank at index 8. At width 10 the break after the blank should leave rows of 9 and 2 characters, while a break made from the length alone would give 10 and 1. Comparing the two sources exposes such a difference.

The lengths should sit on the bounds: an empty line, 9, 10 and 11 characters around one full row, 20 and 21 around two, and 2550 to 2561 around the 255 rows that a byte holds. An edit can take a different path from a whole wrap, so the test also puts one line at 2561, 10, 11 and 0 characters and compares after each step. The lines contain no tabs, so the string's size is the expanded length.

@@ -52,8 +52,12 @@
 struct TLines : ITxtWrapSource {
   std::vector<std::string> lines;
   int width = 10;
+  bool lengthsKnown = false;  // whether a line's length is told without its text
   int LineCount() override { return static_cast<int>(lines.size()); }
   std::string_view ExpandedLine(int Index, AnsiString&) override { return lines[static_cast<size_t>(Index)]; }
+  int ExpandedLength(int Index) override {
+    return lengthsKnown ? static_cast<int>(lines[static_cast<size_t>(Index)].size()) : -1;
+  }
   int CharsInWindow() override { return width; }
   int TabWidth() override { return 8; }
   TTxtCharSet IdentChars() override { return TxtDefaultIdentChars(); }
@@ -75,6 +79,25 @@
 }
 
 }  // namespace
+
+// A source that tells the lengths of its lines gets the rows and positions of one that gives
+// only their texts, wrapped whole and after edits.
+TEST(WordWrapBounds, KnownLengthsGiveTheRowsOfTheTexts) {
+  TLines known, unknown;
+  known.lengthsKnown = true;
+  for (int length : {0, 1, 9, 10, 11, 20, 21, 2550, 2560, 2561}) {
+    known.lines.push_back(std::string(static_cast<size_t>(length), 'a'));
+    if (length > 8) known.lines.back()[8] = ' ';
+  }
+  unknown.lines = known.lines;
+  TTxtWordWrapPlugin wrap(known);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(wrap, unknown, "wrapped whole"));
+  for (int length : {2561, 10, 11, 0}) {
+    known.lines[3] = unknown.lines[3] = std::string(static_cast<size_t>(length), 'b');
+    wrap.LinesPutted(3, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(wrap, unknown, "edited to length " + std::to_string(length)));
+  }
+}
 
 // A row count is kept in a byte up to 255 rows past a line's first; from there on the line is a
 // big one. An edited line that needs exactly 255, 256 or 257 rows, and back, keeps every row and
